The screen tests accept several wrong behaviours of the drawing calls. putStringAt is checked with equal text and frame colours, so using the wrong one goes unnoticed. The zeros expected for off-screen cells are read from a buffer that is already zero. Scrolling is checked on a single column, and nothing drawn on a monochrome display is read back. Please make these checks able to fail, and cover text-mode detection, frames in an explicit attribute, cursor movement of string writes, scrolling inside a wider rectangle and the stored rectangle layout. The screen code itself should stay as it is.

The screen calls have precise contracts: which colour a string takes, where the cursor ends, what is stored for a cell beyond the edge. The tests name many of these rules, but some checks are arranged so that a broken implementation would still satisfy them. I want to repair those arrangements first and then add cases for the rules that have no check, without touching the screen code.

The clearest weak spot is the putStringAt check near the bottom of the screen. It calls setColors(0x1E, 0x1E) and then expects attribute 0x1E at row 24, column 75. If putStringAt took frameAttr instead of textAttr, the cell would still read 0x1E. With setColors(0x1E, 0x6E) the correct call still gives 0x1E, while the wrong one gives 0x6E and fails.

The second weak spot is the rectangle that hangs over the edge, rows 23 to 25 and columns 77 to 81. Its buffer is a vector constructed with only a size, so every byte starts at 0. The test then expects buffer[3 * 2] to be 0 because cells beyond the screen are stored as zeros. A saveRect that merely skipped those cells would leave the byte at 0 and pass today. If the buffer starts filled with 0xEE, the skipped byte stays 0xEE and the check fails, as it should.

That check also looks at one byte of one cell. The rectangle has fifteen cells, of which six are on the screen and nine are not: two in row 23, two in row 24 and all five in row 25. A loop over the rectangle can check both the character and the attribute of each of the nine. I keep the existing check on offset 6, because its comment explains the wrap to row 24, and let the loop follow it.

The restore side has a similar doubt. The test expects the cell at row 24, column 0 to be a space, to show that nothing past the edge wraps around. If a zero byte were written there, cells() would probably render it as a blank too, although that rendering still has to be checked in the fixture. The attribute settles it either way: clearScreen(0x07) leaves 0x07, and a wrapped zero cell would leave 00. Reading the attributes of columns 0 and 1 covers both columns that could wrap from row 23.

The scroll check near the end of ScrollAndClear reads rows 0 to 3 of column 0 alone. A one-column region at the left edge cannot show whether the left and right bounds are respected. I would add a five-by-five block of letters and scroll only its inner three-by-three part. The block's outer cells must not move, and the new cells must carry the requested attribute.

Working that case through by hand keeps the expectations honest. Rows 1 to 5 hold aaaaa to eeeee in columns 9 to 13. Scrolling rows 2 to 4 and columns 10 to 12 up by one gives bcccb, cdddc and d, three spaces, d. Scrolling down by one then gives b, three spaces, b, followed by ccccc and ddddd, because the moved cells return to rows of their own letter. A count of 0 blanks the inner part and leaves the outer letters alone.

On a monochrome display the tests should also follow a colour onto the screen. setTextAttr(0x1E) has to return the mapped 0x0F, and the query with -1 has to return the same value. After setColors(0x70, 0x1E), a frame with text inside should read 0f 70 70 0f across its middle row. I deliberately draw with the current colours here and do not pass a raw colour to putCell on this display, because the result then depends only on the documented setColors mapping. Mapping an already mapped value must also change nothing, otherwise a colour could drift when it passes through twice.

The mapping depends on monoDisplay, which is documented as true in modes 0, 2 and 7 and as keeping its answer while a graphics mode is on. A small table of modes covers that. For each mode I ask once in text mode, then switch the display to vga640x480 and ask again. The first question matters because the answer may be remembered only when someone asks for it, and the program asks it while text is on the screen.

For frames, drawFrame also has a form that takes an attribute, which windows use for their own frame colour. I would draw a plain frame in 0x4E across the text abcdef, with current colours 0x1E and 0x6E. The middle row must become a|cd|f, so only the border cells change, and textAttr and frameAttr must keep their values. The cursor should end on the bottom-right corner at row 4, column 6, exactly as with the other form.

String writes deserve a case of their own. putStringAt leaves the cursor after its text, an empty putString does nothing, and putCell leaves the cursor where it is. Control characters are ordinary cells at this level, since putString is specified as one putCellAdvance per character. A tab followed by a line feed should therefore occupy two cells and move the cursor by two columns. I read those cells through saveRect, because their raw bytes are what matters and cells() shows glyphs.

These cases need many more cursor checks, and the present pattern repeats two variables, a getCursor call and the row * 100 + col arithmetic each time. A small local helper that returns the packed value makes each check a single line. It must start from -1 and not 0, because the clearScreen check relies on that: with 0, a getCursor that stored nothing would look like the top-left corner. The check for row 3 and column 80 becomes 380, which is unambiguous while the column stays below 100.

The rectangle layout is the remaining gap. Saving two rows of three cells should put the second row's first character at byte 6 and its attribute at byte 7. The buffer only has to be at least rectBytes long, so I give it one extra byte of 0xEE and expect that byte to survive. Restoring the buffer at another place of the same size then proves that the data is independent of its position, and the cells on either side of the copy show that it does not spill.

I considered reading display.textMemory() directly for all of this, but cells(), attrs() and attrAt() already report the outcome in a readable form, and the tests should keep using them. I leave negative coordinates and scroll counts larger than the region alone, since no caller needs them and I would only be guessing at the result. Every expectation follows from the declared behaviour or from the checks already there, so the tests should pass against the screen code unchanged.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::ScreenTest;
+
+// The cursor position packed as row * 100 + col. It starts from -1 so that a getCursor that stores
+// nothing cannot pass for the top-left corner.
+int cursorAt() {
+  int row = -1, col = -1;
+  getCursor(row, col);
+  return row * 100 + col;
+}
 
 // Passing -1 only asks for the current attribute. A real value sets the frame colour along with
 // the text colour, which is why 0x6E is gone after the second call.
@@ -64,6 +72,50 @@
   EXPECT_EQ(attr, 0x1E);
 }
 
+TEST_F(ScreenTest, TheTextModeDecidesTheMapping) {
+  const struct {
+    int mode;
+    bool mono;
+  } cases[] = {
+      {0, true}, {2, true}, {pc::videomode::color80, false}, {pc::videomode::mono80, true}};
+  for (auto c : cases) {
+    keys("", {.textMode = c.mode});
+    EXPECT_EQ(videoMode(), c.mode);
+    EXPECT_EQ(monoDisplay(), c.mono) << "mode " << c.mode;
+    // A graphics mode does not change the answer given for the text mode before it.
+    pc::machine().display.setMode(pc::videomode::vga640x480);
+    EXPECT_EQ(videoMode(), pc::videomode::vga640x480);
+    EXPECT_EQ(monoDisplay(), c.mono) << "graphics after mode " << c.mode;
+  }
+}
+
+TEST_F(ScreenTest, CurrentColoursDrawMappedOnMonochrome) {
+  keys("", {.textMode = pc::videomode::mono80});
+  EXPECT_EQ(setTextAttr(0x1E), 0x0F) << "the mapped value is returned, not the one passed";
+  EXPECT_EQ(setTextAttr(-1), 0x0F);
+  EXPECT_EQ(frameAttr(), 0x0F);
+  // Mapping a mapped value again changes nothing.
+  for (int attr : {0x00, 0x07, 0x0F, 0x70, 0x8F, 0xF8}) EXPECT_EQ(mappedAttr(attr), attr);
+
+  setColors(0x70, 0x1E);
+  drawFrame(2, 3, 4, 6, 1);
+  putStringAt(3, 4, "ab");
+  EXPECT_EQ(cells(2, 3, 4, 6), "┌──┐\n│ab│\n└──┘");
+  EXPECT_EQ(attrs(3, 3, 3, 6), "0f 70 70 0f");
+}
+
+TEST_F(ScreenTest, AFrameInAnExplicitAttribute) {
+  setColors(0x1E, 0x6E);
+  putStringAt(3, 2, "abcdef");
+  drawFrame(2, 3, 4, 6, 5, 0x4E);
+  // The border replaces b and e; the text inside and outside the frame stays.
+  EXPECT_EQ(cells(3, 2, 3, 7), "a|cd|f");
+  EXPECT_EQ(attrs(3, 2, 3, 7), "1e 4e 1e 1e 4e 1e");
+  EXPECT_EQ(cursorAt(), 406);
+  EXPECT_EQ(textAttr(), 0x1E);
+  EXPECT_EQ(frameAttr(), 0x6E) << "the current colours are not touched";
+}
+
 TEST_F(ScreenTest, TextUtilities) {
   // An odd leftover space goes to the right: 22 - 3 = 19 splits into 9 and 10.
   EXPECT_EQ(centerText("May", 22), std::string(9, ' ') + "May" + std::string(10, ' '));
@@ -94,9 +146,7 @@
     drawFrame(2, 3, 4, 6, c.style);
     EXPECT_EQ(cells(2, 3, 4, 6), c.drawn) << "style " << c.style;
     EXPECT_EQ(attrs(3, 3, 3, 6), "6e 07 07 6e");
-    int row = 0, col = 0;
-    getCursor(row, col);
-    EXPECT_EQ(row * 100 + col, 406) << "the cursor stays on the bottom-right corner";
+    EXPECT_EQ(cursorAt(), 406) << "the cursor stays on the bottom-right corner";
   }
 }
 
@@ -104,10 +154,8 @@
   setCursor(3, 78);
   putCellAdvance('a', 0x1E);
   putCellAdvance('b', 0x1E);
-  int row = 0, col = 0;
-  getCursor(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 80) << "the column simply grows";
+  EXPECT_EQ(cells(3, 78, 3, 79), "ab");
+  EXPECT_EQ(cursorAt(), 380) << "the column simply grows";
 
   setCursor(5, 10);
   // The repeat leaves the cursor at column 10, so the following 'y' replaces the first 'x'.
@@ -123,16 +171,38 @@
   EXPECT_EQ(saveCursorPos(), 7 * 256 + 9);
   setCursor(0, 0);
   restoreCursorPos(0);
-  getCursor(row, col);
-  EXPECT_EQ(row * 100 + col, 709);
+  EXPECT_EQ(cursorAt(), 709);
   restoreCursorPos(2 * 256 + 4);
-  getCursor(row, col);
-  EXPECT_EQ(row * 100 + col, 204);
-
-  setColors(0x1E, 0x1E);
+  EXPECT_EQ(cursorAt(), 204);
+
+  // Different colours, so that the attribute check tells the text colour from the frame colour.
+  setColors(0x1E, 0x6E);
   putStringAt(24, 75, "end");
   EXPECT_EQ(cells(24, 75, 24, 77), "end");
   EXPECT_EQ(attrAt(24, 75), 0x1E);
+}
+
+TEST_F(ScreenTest, StringsMoveTheCursorCellByCell) {
+  setColors(0x4E, 0x6E);
+  putStringAt(10, 20, "ab");
+  EXPECT_EQ(cursorAt(), 1022);
+  putString("", 0x70);
+  EXPECT_EQ(cursorAt(), 1022);
+  putString("c", 0x1E);
+  EXPECT_EQ(cells(10, 20, 10, 22), "abc");
+  EXPECT_EQ(attrs(10, 20, 10, 22), "4e 4e 1e");
+  EXPECT_EQ(cursorAt(), 1023);
+  putCell('d', 0x70);
+  EXPECT_EQ(cells(10, 23, 10, 23), "d");
+  EXPECT_EQ(cursorAt(), 1023) << "putCell leaves the cursor alone";
+
+  // Control characters are cells like any other here. cells() would show their glyphs, so the
+  // bytes themselves are read.
+  putString("\t\n", 0x07);
+  std::vector<std::uint8_t> raw(rectBytes(10, 23, 10, 24));
+  saveRect(10, 23, 10, 24, raw);
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{'\t', 0x07, '\n', 0x07}));
+  EXPECT_EQ(cursorAt(), 1025);
 }
 
 TEST_F(ScreenTest, CursorShapes) {
@@ -165,15 +235,15 @@
   EXPECT_EQ(cells(0, 0, 3, 0), " \n \n \n ");
   clearScreen(0x1E);
   EXPECT_EQ(attrAt(24, 79), 0x1E);
-  int row = -1, col = -1;
-  getCursor(row, col);
-  EXPECT_EQ(row * 100 + col, 0);
+  EXPECT_EQ(cursorAt(), 0);
 }
 
 TEST_F(ScreenTest, RectanglesRoundTripAndClipAtTheEdge) {
   setCursor(23, 77);
   putString("xyz", 0x4E);
-  std::vector<std::uint8_t> buffer(rectBytes(23, 77, 25, 81));
+  // Filled with a value that saveRect must overwrite: in a zeroed buffer a cell that was never
+  // stored would look like a stored zero.
+  std::vector<std::uint8_t> buffer(rectBytes(23, 77, 25, 81), 0xEE);
   ASSERT_EQ(buffer.size(), 3u * 5u * 2u);
   saveRect(23, 77, 25, 81, buffer);
   EXPECT_EQ(buffer[0], 'x');
@@ -182,11 +252,21 @@
   // edge. In video memory that address is column 0 of row 24, which is why that cell is checked
   // after the restore.
   EXPECT_EQ(buffer[3 * 2], 0) << "cells beyond the screen are stored as zeros";
+  for (int row = 23; row <= 25; ++row) {
+    for (int col = 77; col <= 81; ++col) {
+      if (row < screenRows && col < screenCols) continue;
+      const std::size_t offset = static_cast<std::size_t>((row - 23) * 5 + (col - 77)) * 2;
+      EXPECT_EQ(buffer[offset], 0) << "character at row " << row << ", column " << col;
+      EXPECT_EQ(buffer[offset + 1], 0) << "attribute at row " << row << ", column " << col;
+    }
+  }
 
   clearScreen(0x07);
   restoreRect(23, 77, 25, 81, buffer);
   EXPECT_EQ(cells(23, 77, 23, 79), "xyz");
   EXPECT_EQ(cells(24, 0, 24, 0), " ") << "nothing written past the edge wraps onto the screen";
+  // A wrapped zero cell could still look blank, but its attribute would be 00.
+  EXPECT_EQ(attrs(24, 0, 24, 1), "07 07");
 
   const std::string before = headless::screenText() + headless::screenAttrs();
   saveScreen();
@@ -199,6 +279,45 @@
   EXPECT_EQ(headless::screenText() + headless::screenAttrs(), before);
   restoreScreen();  // nothing left to restore: harmless
   EXPECT_EQ(headless::screenText() + headless::screenAttrs(), before);
+}
+
+TEST_F(ScreenTest, RectanglesAreStoredRowByRow) {
+  clearScreen(0x07);
+  setCursor(10, 30);
+  putString("abc", 0x1E);
+  setCursor(11, 30);
+  putString("def", 0x4E);
+  const std::size_t size = rectBytes(10, 30, 11, 32);
+  ASSERT_EQ(size, 2u * 3u * 2u);
+  // One byte more than needed, to see that the copy ends where rectBytes says.
+  std::vector<std::uint8_t> buffer(size + 1, 0xEE);
+  saveRect(10, 30, 11, 32, buffer);
+  EXPECT_EQ(buffer[3 * 2], 'd');
+  EXPECT_EQ(buffer[3 * 2 + 1], 0x4E);
+  EXPECT_EQ(buffer[size], 0xEE);
+
+  // The bytes do not depend on the position: the copy can go to another place of the same size.
+  restoreRect(15, 40, 16, 42, buffer);
+  EXPECT_EQ(cells(15, 39, 16, 43), " abc \n def ");
+  EXPECT_EQ(attrs(15, 39, 15, 43), "07 1e 1e 1e 07");
+  EXPECT_EQ(attrs(16, 39, 16, 43), "07 4e 4e 4e 07");
+}
+
+TEST_F(ScreenTest, ScrollingStaysInsideItsRectangle) {
+  setColors(0x07, 0x07);
+  for (int row = 1; row <= 5; ++row)
+    putStringAt(row, 9, std::string(5, static_cast<char>('a' + row - 1)));
+  // Only the inner three by three cells of the five by five block move.
+  scrollRegion(2, 10, 4, 12, ScrollDirection::up, 1, 0x1E);
+  EXPECT_EQ(cells(1, 9, 5, 13), "aaaaa\nbcccb\ncdddc\nd   d\neeeee");
+  EXPECT_EQ(attrs(4, 9, 4, 13), "07 1e 1e 1e 07");
+  scrollRegion(2, 10, 4, 12, ScrollDirection::down, 1, 0x70);
+  EXPECT_EQ(cells(1, 9, 5, 13), "aaaaa\nb   b\nccccc\nddddd\neeeee");
+  EXPECT_EQ(attrs(2, 9, 2, 13), "07 70 70 70 07");
+  EXPECT_EQ(attrs(4, 9, 4, 13), "07 07 07 07 07") << "attributes move with their characters";
+  scrollRegion(2, 10, 4, 12, ScrollDirection::up, 0, 0x4E);
+  EXPECT_EQ(cells(1, 9, 5, 13), "aaaaa\nb   b\nc   c\nd   d\neeeee");
+  EXPECT_EQ(attrs(3, 9, 3, 13), "07 4e 4e 4e 07");
 }
 
 // A program's windows, menus, colours, remembered screens and mouse record belong to the PC
